When a seconds-counting instrument's clock has no valid power-on date, `TInstrumentClock::Date` still adds the count to it. The result is a meaningless date, and the error sink receives nothing. An impossible packed time, by contrast, gives a fallback date and a line of explanation.

Please give the seconds-counting case the same treatment: return the same fallback date and, when a sink is set, send one line saying that the power-on date is missing. That line should include the time elapsed since power-on in readable form, so the original count isn't lost. Conversions with a valid power-on date must stay as they are.

`TInstrumentClock::Date` has two branches, and only one of them can report a failure. For the single-gas type it tries `DecodePackedTime`. If that yields nothing, it sends `PackedTimeErrorText` to the sink and returns the fallback date. For every other type code it returns `SecondsSincePowerOn(PowerOnDate, Value)` straight away, without checking whether `PowerOnDate` holds a date at all.

That state can occur. `InstrumentClockOf` copies `FerrindPowerOnDate()` from the component as it stands, and the component's power-on member is a default-constructed `QDateTime`, which is invalid until something assigns it. A clock taken before then carries a type code other than `SingleGasType` together with an invalid date. The same happens when somebody builds the clock by hand and leaves the date out.

What `SecondsSincePowerOn` returns for an invalid start still has to be checked. It is probably an invalid `QDateTime`, and it cannot be a correct date, because the starting moment is unknown. The caller therefore receives something that doesn't describe the event, and the sink it passed stays silent. The datalog tables pass their memo as the sink when they convert event start times, so the memo is where a user would look for the explanation.

I want the second branch to fail in the way the first one already does. If `PowerOnDate.isValid()` is true, the call to `SecondsSincePowerOn` runs with the same arguments as today. Otherwise the sink, if set, gets one line, and the function returns the fallback date. Both failure paths should agree on that date, so I put `Naive(quilantpage::PackedTimeFallback())` into a small helper, `FallbackDate`, and call it from both. The packed path keeps its result and its error text.

The line itself needs its own wording. `PackedTimeErrorText` splits the value into date fields, which would be nonsense for a count of seconds. The count is also the only real information left once the fallback date replaces the result, so the line should carry it. A raw number such as 93784 is awkward to read, so I format it as days followed by hours, minutes and seconds. Someone who knows when the instrument was switched on can then work out the real date by hand.

Take a clock with type code 10, an invalid `PowerOnDate` and the value 93784. Under the present lines the value goes directly to `SecondsSincePowerOn` with the invalid date, and the sink is never called. Under the new lines the function returns 1 January 2000, 00:00:00, and the sink receives "Error converting date time, no power-on date: 1 d 02:03:04 after power-on". The arithmetic is one day of 86400 seconds, which leaves 7384 seconds, or two hours, three minutes and four seconds. With a power-on date of 1 March 2024, 08:00:00 and the value 3600, both the present and the new lines make the identical `SecondsSincePowerOn` call, so the result does not move.

I considered repairing the clock in `InstrumentClockOf` instead, by substituting a made-up power-on date there. That would be worse: the seconds would be added to an invented start and produce plausible but false dates that differ from row to row. It would also hide the missing date from `Date`, which is the function that has the sink. I prefer to pass the invalid date through unchanged and note beside that return that `Date` is the place that handles it. Throwing would not suit either, since the packed path already treats a bad time as something to report and carry on from.

The edge cases are mostly in the formatting. A value of 0 gives "0 d 00:00:00", which is still a failure to report, because even the power-on moment itself is unknown. The largest `uint32_t`, 4294967295, gives "49710 d 06:28:15", so the day count must not be limited to a fixed width, while the other three fields are padded to two digits. Unsigned division and remainder keep all of this free of overflow. When no sink is set, the text is not built at all, which matches how the packed path behaves, and the fallback date still comes back.

One consequence is that a log with many events and no power-on date produces one line per conversion that has a sink. The packed path already reports once per bad value, and each line here carries a different elapsed time, so I don't want to collapse them. `Date` is const and keeps no state between calls, and I would rather leave it that way. The description at the top also has to mention the new failure case, since it currently says only that the type code selects the conversion.

A test should pin the fallback date with and without a sink for a clock whose type code is not `SingleGasType` and whose `PowerOnDate` is invalid. It should check that the sink is called exactly once, with the line for 93784, and cover 0 and the largest count for the formatting. A second case with a valid power-on date should show the usual conversion and an untouched sink. A third, with an impossible packed time, should confirm that this path still sends its own text and returns the same date as before.

@@ -3,7 +3,9 @@
  * instrument times into dates. TakeInstrumentLogSnapshot reads the clock first, then the event and
  * session header lists by record number from 1 up to the component's counters.
  * TInstrumentClock::Date picks packed time or seconds since power-on from the type code it was
- * built with. The type predicates and comment text are free functions shared by the stores.
+ * built with. An impossible packed time, or a count of seconds without a valid power-on date,
+ * gives the fallback date and a line for the error sink.
+ * The type predicates and comment text are free functions shared by the stores.
  */
 #include "dockframe/InstrumentLog.h"
 
@@ -13,6 +15,10 @@
 
 namespace {
 
+constexpr uint32_t SecondsPerMinute = 60;
+constexpr uint32_t SecondsPerHour = 60 * SecondsPerMinute;
+constexpr uint32_t SecondsPerDay = 24 * SecondsPerHour;
+
 // The same wall-clock fields without a zone.
 QDateTime Naive(const QDateTime& Moment)
 {
@@ -21,25 +27,61 @@
     return QDateTime(Moment.date(), Moment.time(), Qt::UTC);
 }
 
+// The date given for an instrument time that cannot be converted.
+QDateTime FallbackDate()
+{
+    return Naive(quilantpage::PackedTimeFallback());
+}
+
+// A count of seconds as days and a time of day: 93784 is "1 d 02:03:04".
+QString ElapsedText(uint32_t Seconds)
+{
+    const uint32_t rest = Seconds % SecondsPerDay;
+    const QChar zero = QLatin1Char('0');
+    // Only the clock fields are padded; the largest count has a five-digit number of days.
+    return QStringLiteral("%1 d %2:%3:%4")
+        .arg(Seconds / SecondsPerDay)
+        .arg(rest / SecondsPerHour, 2, 10, zero)
+        .arg(rest % SecondsPerHour / SecondsPerMinute, 2, 10, zero)
+        .arg(rest % SecondsPerMinute, 2, 10, zero);
+}
+
+// The error text for a count of seconds whose power-on date is not known. It carries the elapsed
+// time, because the fallback date that is returned with it says nothing about the count.
+QString MissingPowerOnText(uint32_t Seconds)
+{
+    return QStringLiteral("Error converting date time, no power-on date: ") + ElapsedText(Seconds)
+        + QStringLiteral(" after power-on");
+}
+
 }  // namespace
 
 QDateTime TInstrumentClock::Date(uint32_t Value, const TLineSink& OnError) const
 {
     // Only the single-gas type writes packed times; every other type code counts seconds from
     // PowerOnDate.
-    if (TypeCode != quilant::SingleGasType)
-        return quilantpage::SecondsSincePowerOn(PowerOnDate, Value);
+    if (TypeCode != quilant::SingleGasType) {
+        if (PowerOnDate.isValid())
+            return quilantpage::SecondsSincePowerOn(PowerOnDate, Value);
+        // A count from an unknown moment has no date, so it is reported like an impossible packed
+        // time.
+        if (OnError)
+            OnError(MissingPowerOnText(Value));
+        return FallbackDate();
+    }
     if (std::optional<QDateTime> moment = quilantpage::DecodePackedTime(Value))
         return Naive(*moment);
     // The error text goes out only when a sink is set, but the fallback date is returned either
     // way.
     if (OnError)
         OnError(quilantpage::PackedTimeErrorText(Value));
-    return Naive(quilantpage::PackedTimeFallback());
+    return FallbackDate();
 }
 
 TInstrumentClock InstrumentClockOf(const TQuilant& Quilant)
 {
+    // The power-on date is passed on even when it is invalid: Date reports that for each time it
+    // is asked to convert, where a made-up date here would give plausible but false dates.
     return TInstrumentClock{Quilant.InstrumentTypeCode(), Quilant.FerrindPowerOnDate()};
 }
 
